When Windows refuses the session notification registration at start-up, SessionWatch logs a warning and never tries again. Locking then goes unnoticed for as long as the object lives. If the session was already locked at that moment, isScreenOff() also stays true after the user unlocks. This can happen to a program that starts early in the log-in.

After such a refusal, locking and unlocking should still be noticed within a few seconds, and the normal notifications should take over once Windows grants them. The warning should no longer claim that locking goes unnoticed.

The constructor of Private calls WTSRegisterSessionNotification exactly once. If the call fails, it writes a warning with the error code and carries on. WM_WTSSESSION_CHANGE is sent only to registered windows, so from then on this window hears nothing about locking, and no later step repairs that.

The failure need not be permanent. Microsoft documents that the call can fail with RPC_S_INVALID_BINDING, which is 1702, while the services behind Remote Desktop Services are still starting. A program that starts with the log-in can probably meet that moment. A short delay at start-up therefore costs lock detection for the whole run.

A second effect is worse than missing a lock. A few lines further on, the constructor calls session.setLocked(isLockedNow()) whether or not the registration succeeded. If the query answers "locked" and the registration has failed, the session is recorded as locked and no unlock message can ever correct it. LumivarApp passes isScreenOff() to onScreenOffChanged right at the start, so the program would keep acting as if the screen were off while the user is working.

The remedy is to keep trying while the registration is missing, and to ask for the lock state in the meantime. The hidden window already has a window procedure, so a timer on that window fits well. SetTimer with a two-second interval delivers WM_TIMER to receive, which passes it to retryLock. That function attempts the registration again and then queries the state. Once the registration succeeds, the timer is killed and the normal messages take over.

I considered waiting for the system's event that signals that the services are ready. That would need a wait on a handle beside the event loop, and it would help only with this one cause of failure. Blocking in the constructor until the registration works would hold up the main thread. Polling permanently, even when the registration works, would be wasteful. The timer runs only after a failure, so a machine where the first call succeeds gets no timer at all.

Repeated queries make the result of isLockedNow too coarse. It returns false when the query fails, when the answer is too short or has another level, and when flags is -1, which the struct documents as unknown. Asked once at the start, that is harmless, because the session begins as unlocked. Asked every two seconds, one failed query during a lock would look like an unlock and would emit screenOffChanged(false) wrongly. So the function becomes lockStateNow and returns Unknown, Open or Locked, and askForLock leaves the session alone when the answer is Unknown.

The order inside retryLock matters. It registers first and queries afterwards, so a lock that happens between the two calls is either in the answer or arrives as a message. With the opposite order, such a change could be lost. The constructor already registers before it queries, and that stays so. Its query still runs without emitting anything, because whoever creates the object reads isScreenOff() directly. In retryLock the news goes through tell, because by then listeners are connected and need the signal.

Take a start where the registration fails with 1702 and the query fails too. Today isLockedNow gives false, isScreenOff() is false, and when the user locks the session a minute later, nothing is emitted. With the new lines, the first query gives Unknown and isScreenOff() is equally false. After the lock, the next tick finds flags equal to 0 if the query works by then, setLocked(true) should yield ScreenOff, and screenOffChanged(true) goes out. That happens roughly two seconds after the lock at most, as long as the event loop is running.

Now take a start where the registration fails but the query answers with level 1 and flags 0. Both versions begin with isScreenOff() true. When the user unlocks, the present code hears nothing and the value stays true. With the timer, the next tick reads flags 1, which is Open, and setLocked(false) leads to screenOffChanged(false), provided that the display itself is on. Ticks that find no change should emit nothing, because setLocked returns a News value and probably gives None for a repeated state. The header says that messages may arrive more than once, which supports this, but it should be checked in WindowsSession.

Some details of the timer need care. KillTimer does not take back a WM_TIMER that is already in the queue, so retryLock returns at once when isToldOfLock is set; otherwise the window could be registered twice. The destructor unregisters only if a registration exists, and DestroyWindow also destroys a timer that is still running. A tick that arrives after GWLP_USERDATA is cleared finds no object and is ignored. If SetTimer itself fails, the behaviour is what it is today, which I accept as very unlikely.

The warning has to change, because "Locking goes unnoticed" would no longer be true. It now says that locking is noticed late, and it still carries the error code. It is written only for the first failure; the retries are silent, since a line every two seconds would flood the log on a machine where the registration never succeeds. On such a machine the query keeps working as a slower substitute, as long as Windows answers it.

The Windows calls are made directly, so an automated test cannot easily force the failure here. What a test can pin down is the contract of WindowsSession on which the ticks rest. setLocked(true) twice should give ScreenOff and then None, and setLocked(false) afterwards should give ScreenOn. With the display reported off, unlocking should give None, because the screen is still dark. The retry path itself is best checked by hand, by making the first registration fail in a debugger, locking and unlocking, and confirming that both signals arrive and that the timer stops once a registration succeeds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumivarSessionWatch";
+/// Runs only while the system refuses to tell of locking, which it may do early in the log-in.
+constexpr UINT_PTR kLockTimer = 1;
+constexpr UINT kLockIntervalMs = 2000;
 /// GUID_CONSOLE_DISPLAY_STATE, which would need a library of its own.
 constexpr GUID kDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
@@ -25,18 +28,26 @@
     LONG flags; ///< 0 locked, 1 not, -1 unknown
 };
 
-bool isLockedNow()
+enum class LockState { Unknown, Open, Locked };
+
+LockState lockStateNow()
 {
     constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
     wchar_t* answer = nullptr;
     DWORD size = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, kSessionInfoEx, &answer,
                                      &size))
-        return false;
+        return LockState::Unknown;
     const auto* facts = reinterpret_cast<const SessionFacts*>(answer);
-    const bool isLocked = size >= sizeof(SessionFacts) && facts->level == 1 && facts->flags == 0;
+    LockState state = LockState::Unknown;
+    if (size >= sizeof(SessionFacts) && facts->level == 1) {
+        if (facts->flags == 0)
+            state = LockState::Locked;
+        else if (facts->flags == 1)
+            state = LockState::Open;
+    }
     WTSFreeMemory(answer);
-    return isLocked;
+    return state;
 }
 
 } // namespace
@@ -61,12 +72,15 @@
             return;
         }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
-            qWarning() << "[SessionWatch]: Locking goes unnoticed, error" << GetLastError();
+        isToldOfLock = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (!isToldOfLock) {
+            qWarning() << "[SessionWatch]: Locking is noticed late, error" << GetLastError();
+            SetTimer(window, kLockTimer, kLockIntervalMs, nullptr);
+        }
         display = RegisterPowerSettingNotification(window, &kDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
         // Machines that sleep without switching themselves off broadcast nothing.
         sleep = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
-        session.setLocked(isLockedNow()); // whoever made this asks isScreenOff()
+        askForLock(); // not told: whoever made this asks isScreenOff()
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -80,8 +94,9 @@
             UnregisterPowerSettingNotification(display);
         if (sleep != nullptr)
             UnregisterSuspendResumeNotification(sleep);
-        WTSUnRegisterSessionNotification(window);
-        DestroyWindow(window);
+        if (isToldOfLock)
+            WTSUnRegisterSessionNotification(window);
+        DestroyWindow(window); // and its timer with it
     }
 
     Private(const Private&) = delete;
@@ -98,8 +113,12 @@
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Private*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr)
-            self->tell(self->newsOf(message, wParam, lParam));
+        if (self != nullptr) {
+            if (message == WM_TIMER && wParam == kLockTimer)
+                self->retryLock();
+            else
+                self->tell(self->newsOf(message, wParam, lParam));
+        }
         return DefWindowProcW(window, message, wParam, lParam); // agrees to everything
     }
 
@@ -111,6 +130,27 @@
         return IsEqualGUID(setting->PowerSetting, kDisplayState)
                    ? session.hearDisplay(*reinterpret_cast<const DWORD*>(setting->Data))
                    : WindowsSession::News::None;
+    }
+
+    /// Asks the system whether the session is locked. What it does not know changes nothing.
+    WindowsSession::News askForLock()
+    {
+        const LockState state = lockStateNow();
+        if (state == LockState::Unknown)
+            return WindowsSession::News::None;
+        return session.setLocked(state == LockState::Locked);
+    }
+
+    /// Tries once more to be told of locking, and asks for it in the meantime. It asks last, so that no
+    /// change is lost between the two.
+    void retryLock()
+    {
+        if (isToldOfLock)
+            return; // a tick that was already under way
+        isToldOfLock = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (isToldOfLock)
+            KillTimer(window, kLockTimer);
+        tell(askForLock());
     }
 
     /// Sleep and the end wait until this returns, for seconds at most.
@@ -140,6 +180,7 @@
     HWND window = nullptr;
     HPOWERNOTIFY display = nullptr;
     HPOWERNOTIFY sleep = nullptr;
+    bool isToldOfLock = false; ///< if not, kLockTimer runs
 };
 
 SessionWatch::SessionWatch(QObject* parent)
